The timeline table for the call button reads the colour once per step. If the button flashes grey and is green again before the next reading, the test passes, although a row may claim "green throughout". Please make the timeline test fail on any colour that appears between two readings and is not in the row, and have the failure show which colours appeared. Also cover two short outages in a row, where such a flash is most likely: twice the network, twice the transport, and a registration failure followed by a network loss.

The runner in FollowTheChecks advances the clock by afterMs, runs the step's action, lets due work finish with at(0) and then compares colour(bloc) with s.colour. That is one sample per step. Whatever the bloc shows while the clock moves through the pause is lost if it is undone by the time of the sample. The row flapWithinFiveSeconds is commented as "green throughout", but the runner proves green only at 0, 3000, 5500 and 15500 ms.

The gap matters most when two short losses follow each other. Take the network going at 0 ms, returning at 3000, going again at 4000 and returning at 7000. Neither loss lasts 5 s, so the button must stay green. Suppose a faulty bloc kept the recheck from the first loss running. It would fire at 5000, find the computer offline and turn the button grey until 7000. The readings at 0, 3000, 4000, 7000 and 17000 ms would all still give 'G', so under the present lines this row would pass with a button that was grey for two seconds.

I could add a reading at 5500 to such a row, which is what flapWithinFiveSeconds does with its 2500 ms pause. That works only where the author of the row already guesses the moment of the fault, and every later row would need the same care. Listening to the bloc's stateChanged signal covers the whole pause without any guess. The suite already connects to that signal to count changes after close(), so this needs no new access to the bloc.

I record colours and do not count signals. A count would tie the table to whether the bloc also signals when it sets a state it already has, and the table has no opinion on that. The fixture therefore gets a string, seen, which starts with the colour at the time of watch() and grows only when the colour differs from the last one. In the faulty case above, seen becomes "GgG", while the row allows "G", and gtest prints both strings. The recording relies on state() already holding the new value when stateChanged is emitted. That is probably so, since a widget repainting on the signal would need the same.

The rows need no extra column, because the expected sequence follows from what they already say. It begins with the starting colour, green when startRegistered is true and grey otherwise, and then takes in each step's colour, with repeats dropped by the same helper. For offlineFiveSeconds the readings are G, G, g, G, so the expected string ends as "GgG", and a correct bloc yields the same. Comparing after every step, and not once at the end, lets the message name the step before which the stray colour appeared. The existing comparison of the current colour stays as it is, so no check becomes weaker.

Lifetime needs a thought, since the lambda holds this and a reference to the bloc. The bloc is the sender, so the connection goes when the bloc is destroyed. It is a local of the test body, while seen belongs to the fixture and outlives it.

The three new rows share one rhythm: a loss at 0 ms, recovery at 3000, a second loss at 4000, recovery at 7000 and a last reading at 17000. One row uses the network twice and one the transport twice. The third begins with REGISTRATION_FAILED and then loses the network, so the second loss arrives through a different source from the first. They should pass with the program as it stands, because each new check restarts the 5 s: the second loss moves the end of the wait to 9000, and by then the softphone has been ready again since 7000.

What the test should pin down is therefore the sequence of colours over the whole timeline, in addition to the colour at each reading. The comment above Step has to say so, because whoever writes a row must know that a colour change missing from the steps now makes the row fail. For instance, a row that skips from green over a grey phase to the next green no longer passes and needs a step that reads the grey.

@@ -80,9 +80,22 @@
   // The pause is relative to the present moment: two calls of at(4000) end at 8000 ms.
   void at(int ms) { clock.advance(Millis(ms)); }
   static char colour(const CallButtonBloc& b) { return b.state() == CallButtonState::CallButtonEnabled ? 'G' : 'g'; }
-};
-
-// Each step happens after the given pause; then the colour is read.
+
+  // The colours shown since watch(), in order and without repeats: "GgG" is green, grey and green
+  // again. A colour that is gone before the next reading is in here too.
+  std::string seen;
+  static void addColour(std::string& colours, char c) {
+    if (colours.empty() || colours.back() != c) colours += c;
+  }
+  // The bloc is the sender, so the connection ends with it and the reference cannot dangle.
+  void watch(const CallButtonBloc& b) {
+    seen = colour(b);
+    QObject::connect(&b, &core::bloc::StateHolderBase::stateChanged, [this, &b] { addColour(seen, colour(b)); });
+  }
+};
+
+// Each step happens after the given pause; then the colour is read. The colours are watched during
+// the pauses as well, so a row has to read every colour that its timeline passes through.
 struct Step {
   int afterMs;
   // An empty function means the step just lets time pass; the runner tests for that before calling
@@ -105,6 +118,9 @@
   // state therefore comes from it: an unregistered start is grey at 0 ms, with no 5 s of grace.
   manager.registered = GetParam().startRegistered;
   CallButtonBloc bloc(manager, &online);
+  watch(bloc);
+  // What the row allows, built up like seen: the starting colour, then the colour of each step.
+  std::string expected(1, GetParam().startRegistered ? 'G' : 'g');
   int i = 0;
   for (const Step& s : GetParam().steps) {
     at(s.afterMs);
@@ -113,6 +129,8 @@
     // of the later steps still add up exactly.
     at(0);
     EXPECT_EQ(colour(bloc), s.colour) << "step " << i;
+    addColour(expected, s.colour);
+    EXPECT_EQ(seen, expected) << "another colour showed up to step " << i;
     ++i;
   }
 }
@@ -140,6 +158,22 @@
         Timeline{"flapWithinFiveSeconds",
                  true,
                  {{0, offline, 'G'}, {3000, onlineAgain, 'G'}, {2500, nullptr, 'G'}, {10000, nullptr, 'G'}}},
+        // Two short losses: a recheck left over from the first would fire at 5000, inside the
+        // second, and show grey until 7000, between two green readings.
+        Timeline{"networkFlapsTwice",
+                 true,
+                 {{0, offline, 'G'},
+                  {3000, onlineAgain, 'G'},
+                  {1000, offline, 'G'},
+                  {3000, onlineAgain, 'G'},
+                  {10000, nullptr, 'G'}}},
+        Timeline{"registrationThenNetworkFlaps",
+                 true,
+                 {{0, [](FakeCallManager& m, auto&) { m.registration(RegistrationStateEnum::REGISTRATION_FAILED); }, 'G'},
+                  {3000, [](FakeCallManager& m, auto&) { m.registration(RegistrationStateEnum::REGISTERED); }, 'G'},
+                  {1000, offline, 'G'},
+                  {3000, onlineAgain, 'G'},
+                  {10000, nullptr, 'G'}}},
         // A failed registration: grey 5 s later unless REGISTERED comes first.
         Timeline{"registrationFails",
                  true,
@@ -164,6 +198,13 @@
                  true,
                  {{0, [](FakeCallManager& m, auto&) { m.transport(TransportStateEnum::DISCONNECTED); }, 'G'},
                   {5000, nullptr, 'g'}}},
+        Timeline{"transportFlapsTwice",
+                 true,
+                 {{0, [](FakeCallManager& m, auto&) { m.transport(TransportStateEnum::DISCONNECTED); }, 'G'},
+                  {3000, [](FakeCallManager& m, auto&) { m.transport(TransportStateEnum::CONNECTED); }, 'G'},
+                  {1000, [](FakeCallManager& m, auto&) { m.transport(TransportStateEnum::DISCONNECTED); }, 'G'},
+                  {3000, [](FakeCallManager& m, auto&) { m.transport(TransportStateEnum::CONNECTED); }, 'G'},
+                  {10000, nullptr, 'G'}}},
         // A call starting turns a grey button green.
         Timeline{"callInitiation",
                  false,
